The area prediction tests for whole maps run every job with method 1 along the short path. A job can also ask for the other MUF model, for path ends only instead of all hops, or for the long path. A mistake in how a map handles those settings would go unnoticed.

Please run the checks against the engine, across thread counts, across several hours and on the band overlay for a representative set of those combinations. Also check every point's range in both directions. A failure should name its combination; the affected tests may get new names.

The weakness is plainest in the test that compares the map with the engine. It builds its `PathRequest` by hand, with `rq.methodCode = 1` and no assignment to `longPath`, so the request keeps the default, which is the short path. The job on the other side comes from `test::smallAreaJob`, which also sets method 1 and leaves `longPath` false. The two sides agree, but only about one way of predicting.

The thread-count test, the several-hours test and the band overlay test take their jobs from the same helper and change neither field. `AreaJob` carries both `methodCode` and `longPath`. The absolute value of the method code picks MaxiMUF for 1 and MiniMUF otherwise, while its sign decides whether all hops count or only the path ends. If the grid code passed a fixed method to the engine, these four tests would still pass.

The several-hours test has the most to gain. `predictAreaHours` predicts one point's hours on one engine, which keeps the work that does not depend on the hour. That kept work includes data used only by MaxiMUF and a note of which latitude the absorption was found with. Reuse under MiniMUF, or with path ends only, therefore probably takes different branches from the ones method 1 exercises.

I want the same test bodies to run for several combinations, and I see two ways to do that. A loop around each body would re-indent long stretches of code, and an `ASSERT` failing on one combination would end the test before the others ran. Parameterised tests leave the bodies almost untouched and report each combination as a separate case, so I choose `TEST_P`.

The combinations go into a small table, `kPathChoices`, where each entry holds a name, a method code and the direction. It has six entries: methods 1, -1, 2 and -2 along the short path, then 1 and -2 along the long path. That covers both models, both ways of counting hops and both directions. The full product would be eight entries, but the two missing ones only pair settings that already appear elsewhere in the table, so I accept six to keep the run short.

The fixture `AreaPathChoice` offers `chosenJob`, which calls `test::smallAreaJob` with the same arguments and then sets the two fields from the parameter. Putting this in the fixture keeps the shared helper as it is, so other tests that use it still get method 1 and the short path. The default hour in `chosenJob` is 18, the same as the helper's own default, so the engine comparison can go on using 18 UTC in its request.

In the engine comparison the request must now take `methodCode` and `longPath` from the job. Take the last entry, with method -2 and the long path. If the request kept `rq.methodCode = 1`, the engine would answer for MaxiMUF over all hops on the short path while the map answered for MiniMUF at the path ends on the long path, and the exact comparisons would very likely fail for a reason that has nothing to do with the map. With both fields copied, each side is asked the same question. For the first entry the request is the same as today's: method 1 and the short path.

The engine's prediction does not hold the range of a point, so comparing with it cannot say directly that a map point lies the right way round. I therefore add a test that predicts the whole 10 degree grid twice, once as the choice asks and once with `longPath` flipped. The two ranges should add up to one great circle, about 40030 km, and I allow 60 km either side. The chosen range must be the larger one exactly when the choice asks for the long path.

For a point a quarter of the way round the globe, the short range is about 10007 km and the long one about 30023 km, which add up to 40030. If a map ignored `longPath`, both predictions would give 10007 km. The sum would then be 20014 km, far outside the allowed 39970 to 40090, and the test would fail. The strict comparison would only be doubtful at the point exactly opposite home. Home is at 40 N 105.3 W, so that point is 40 S 74.7 E, while the nearest 10 degree cell centres lie at 35 and 45 S, about five degrees away.

The overlay test gets its own suite, `BandOverlayChoice`, derived from the same fixture, so that its name still says what it covers. It keeps its 14 UTC hour and still replaces the grid with its own blocks. What it checks remains the same: a block holds the class of the point predicted at its centre. Now the classes come from each model and direction in the table.

The visible consequence is in the test names. The three grid tests move from `AreaPrediction` to `AreaPathChoice`, the overlay test moves from `BandOverlay`, and each one gets the `Choices` prefix and the combination's name as a suffix. A filter written for the old names would have to be adapted. I supply `choiceName` because the default suffix is just an index, and a stream operator so that the parameter prints as its name and not as raw bytes. Those need `<ostream>` and `<string>`, and since the fixture names `std::vector` directly I include `<vector>` too.

None of the existing expectations is loosened: the tolerances, thread counts, hours and sampled rows stay as they are, and method 1 on the short path remains the first entry. Four tests in `AreaPathChoice` and one in `BandOverlayChoice`, each with six entries, give thirty cases. The grids are small, so I expect the extra time to be modest, though that still has to be checked on a slow machine. The results should hold because the area interface promises that each point equals a single prediction for that DX, with no exception for method or direction.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "area/area_bands.hpp"
 #include "area/area_grid.hpp"
@@ -82,12 +85,47 @@
   EXPECT_TRUE(areaBand(s, 30.0f));
 }
 
-TEST(AreaPrediction, EveryPointIsTheEnginesOwnPredictionForThatDx) {
+// One way a job can ask for its paths: the method code (1 or -1 MaxiMUF, else MiniMUF; positive
+// counts all hops, negative the path ends only) and the direction round the globe.
+struct PathChoice {
+  const char* name;  // letters and digits only, as it ends the test's name
+  int methodCode;
+  bool longPath;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathChoice& choice) { return out << choice.name; }
+
+std::string choiceName(const testing::TestParamInfo<PathChoice>& info) { return info.param.name; }
+
+constexpr PathChoice kPathChoices[] = {
+    {"MaxiMufAllHops", 1, false},        {"MaxiMufPathEnds", -1, false},
+    {"MiniMufAllHops", 2, false},        {"MiniMufPathEnds", -2, false},
+    {"MaxiMufAllHopsLongPath", 1, true}, {"MiniMufPathEndsLongPath", -2, true},
+};
+
+class AreaPathChoice : public testing::TestWithParam<PathChoice> {
+ protected:
+  // The small test job with its paths asked for as the parameter says.
+  static AreaJob chosenJob(SeaLandQuery& sea, const std::vector<float>& freqs, int step, float utc = 18.0f) {
+    AreaJob job = test::smallAreaJob(sea, freqs, step, utc);
+    job.methodCode = GetParam().methodCode;
+    job.longPath = GetParam().longPath;
+    return job;
+  }
+};
+
+// The overlay's tests take the same choices under a name of their own.
+class BandOverlayChoice : public AreaPathChoice {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, AreaPathChoice, testing::ValuesIn(kPathChoices), choiceName);
+INSTANTIATE_TEST_SUITE_P(Choices, BandOverlayChoice, testing::ValuesIn(kPathChoices), choiceName);
+
+TEST_P(AreaPathChoice, EveryPointIsTheEnginesOwnPredictionForThatDx) {
   SeaMap sea;  // all land
   // Having both sea and land on the map lets the comparison notice a grid run that consults the
   // wrong ground, which a constant map would hide.
   for (int col = 0; col <= 360; col += 2) sea.setSea(col, 90, true);  // the equator is sea
-  const AreaJob job = test::smallAreaJob(sea, {3.5f, 7.0f, 14.0f, 21.0f, 28.0f}, 10);
+  const AreaJob job = chosenJob(sea, {3.5f, 7.0f, 14.0f, 21.0f, 28.0f}, 10);
   const AreaResult area = predictArea(job, 3);
   ASSERT_EQ(area.rows, 18);
   ASSERT_EQ(area.cols, 36);
@@ -108,7 +146,8 @@
       // A fresh engine, as one path prediction alone would use.
       Engine engine;
       PathRequest rq;
-      rq.methodCode = 1;
+      rq.methodCode = job.methodCode;
+      rq.longPath = job.longPath;
       rq.home = job.home;
       rq.dx = {p.lat, p.lon};
       rq.month = 3;
@@ -133,9 +172,26 @@
   }
 }
 
-TEST(AreaPrediction, ThreadCountAndOrderDoNotChangeOnePoint) {
-  ConstantSeaLand sea(true);
-  const AreaJob job = test::smallAreaJob(sea, {7.0f, 14.0f}, 5);
+// Both ways round to a point make one great circle, about 2 x pi x 6371 = 40030 km, and the chosen
+// way is the longer one exactly when the long path is asked for.
+TEST_P(AreaPathChoice, EveryPointLiesTheChosenWayRound) {
+  ConstantSeaLand sea(true);
+  AreaJob job = chosenJob(sea, {14.0f}, 10);
+  const AreaResult chosen = predictArea(job, 2);
+  job.longPath = !job.longPath;
+  const AreaResult other = predictArea(job, 2);
+  ASSERT_EQ(chosen.points.size(), other.points.size());
+  for (std::size_t i = 0; i < chosen.points.size(); ++i) {
+    const AreaPoint &a = chosen.points[i], &b = other.points[i];
+    SCOPED_TRACE(testing::Message() << a.lat << " " << a.lon);
+    EXPECT_NEAR(a.rangeKm + b.rangeKm, 40030.0f, 60.0f);
+    EXPECT_EQ(a.rangeKm > b.rangeKm, GetParam().longPath);
+  }
+}
+
+TEST_P(AreaPathChoice, ThreadCountAndOrderDoNotChangeOnePoint) {
+  ConstantSeaLand sea(true);
+  const AreaJob job = chosenJob(sea, {7.0f, 14.0f}, 5);
   const AreaResult one = predictArea(job, 1);
   // Seven divides neither the 36 rows nor the 2592 points evenly, so equal shares are impossible
   // for that count.
@@ -158,10 +214,10 @@
 
 // A point's hours one after another on one engine give each hour's
 // numbers to the bit.
-TEST(AreaPrediction, SeveralHoursAtOnceAreEachHourAlone) {
+TEST_P(AreaPathChoice, SeveralHoursAtOnceAreEachHourAlone) {
   SeaMap sea;
   for (int col = 0; col <= 360; col += 3) sea.setSea(col, 100, true);
-  AreaJob job = test::smallAreaJob(sea, {3.5f, 7.0f, 14.0f, 28.0f}, 10);
+  AreaJob job = chosenJob(sea, {3.5f, 7.0f, 14.0f, 28.0f}, 10);
   const std::vector<float> hours = {0.0f, 5.5f, 13.0f, 23.75f};
   // The job still holds 18 UTC here, so the results can match the single runs below only if the
   // hours come from the list.
@@ -255,9 +311,9 @@
   EXPECT_EQ(areaClass(AreaQuantity::hops, p, 0), 7);
 }
 
-TEST(BandOverlay, EachBlockHoldsTheClassOfItsCentre) {
-  ConstantSeaLand sea(true);
-  AreaJob job = test::smallAreaJob(sea, {14.0f}, 10, 14.0f);
+TEST_P(BandOverlayChoice, EachBlockHoldsTheClassOfItsCentre) {
+  ConstantSeaLand sea(true);
+  AreaJob job = chosenJob(sea, {14.0f}, 10, 14.0f);
   constexpr int kCols = 101, kRows = 96;  // the VGA map at one point per 4 x 4 pixels
   // Replaces the helper's 10 degree grid with one point per block, laid out around the home
   // longitude.
